The result tests for twinexpect and twinprobe check recorded requests by fixed positions in the daemon's record, so inserting a case silently moves a check to another command's request. The twinsettle test does the same. The table code is also written out twice, once for the display switch.

Each result case should carry its own expectations and be matched to its request by group. The -ss exit code should be covered across P-VOL and S-VOL with NEVER, DATA and ASYNC fences, and the display switch should also cover PFUS in twinprobe. Every existing check must stay.

The table in ExpectAndProbeResults describes one command run per case: the arguments, the L_WTEVT reply, the exit code and the first line of each output stream. What the command asked of the daemon is not part of the case. It is checked after the loop, on `waits[12]` and `waits[7]`, which are positions in the list of all L_WTEVT requests the daemon recorded.

Those positions are right only because each earlier case sends exactly one request and because the table keeps its present order. If I put a new case at the top, the `-nowaits` case moves to position 8, while `waits[7]` then holds the request of the case before it. The failure would speak of a missing ` mode=12 ` in a request that was never meant to have it.

There is also a gap in the guard. The test asserts that `waits` is not empty and then reads element 12. If the daemon records, say, five requests, the assertion passes and the next line reads past the end of the vector. A test that meets a broken command should report that case, not run into undefined behaviour while looking for it.

The same habit appears for the exit report. The `[EX_EWSTOT]` message is checked by running twinexpect a second time against `grp13`, which is the time-out case only as long as that case stays at index 13. The first run of that case already produces standard error, so the message can be checked there, and the number disappears from the code.

The group is the natural key. The table already gives every case its own group by replacing `args[1]` and the head of the reply rule with `grp` plus the index. The recorded request carries the group as ` group="..." `, followed by the device, as the L_WTSYN check shows with `group="done" device=""`. Matching with the closing quote and the space matters, because `grp1` must not also match the request of `grp12`.

I therefore want a row type, `result_row`, with two optional lists at its end: pieces the request must hold, and pieces standard error must hold beyond its first line. Both default to empty, so most existing rows stay as they are. The `-nowaits` row gets ` mode=12 `, the successful wait gets ` mode=2 ` and the mask and timeout text, and the time-out row gets the exit report's message.

Two helpers on the fixture then replace the copied loops. `scenario_of` builds the replies, each under its row's group, and `run_rows` runs the rows and checks them. `run_rows` counts the group's requests before and after the command, and requires the count to grow. I ask for growth rather than exactly one, because whether the row answered with rc -23 is retried is something these lines do not settle.

An alternative is to keep the separate request checks and only replace the numbers by named constants. That leaves the constants to be maintained by hand next to the table, which is the same weakness with a nicer label. Giving each row a hand-written group name would also work, but it would touch every row for no extra checking, since the index already gives a distinct group and moves together with the row.

DisplaySwitchNamesTheStatuses has its own copy of both loops, so it should use the same helpers. Its table holds a plain and an alternate first line, from which I build two lists of rows that differ only in that line. The replies are the same for both passes, so the scenario comes from the plain list. This test is stricter about standard error, because it compares the whole text with an empty string. `first_line` cannot stand in for that: text without a newline gives an empty first line. `run_rows` returns the results so that the test can keep its exact comparison.

That table shows PFUL and SSWS in twinprobe, but PFUS only in twinexpect. I add the S-VOL ASYNC case with pstat 0x2000: exit code 58, shown as PSUS without the switch and PFUS with it. The code is what the main table already expects for that attribute, fence and status, and the names are the ones twinexpect already shows for 0x2000.

The -ss exit code deserves more than samples. The rule stated beside the existing rows is that the tens digit is the attribute, plus 2 for an ASYNC fence, and that the units digit is the status class. Today a command that, for example, drops the 2 only for an S-VOL in PSUE would pass. For attribute 3, fence 4 and pstat 0x0040 the rule gives 55 with the PSUE line, and a combined table checks exactly that.

The new table crosses P-VOL and S-VOL with NEVER, DATA and ASYNC for COPY,RCPY, PAIR, UNDEF, PSUE, PDUB and the mixed SMPL,PSUS. That is 36 cases. The statuses 0x1000 and 0x2000, with units digits 7 and 8, I take under ASYNC only, because the codes 47 and 58 expected elsewhere come from ASYNC fences. They bring the total to 40. I leave 0x4000 out of the cross, since the expectations for it concern S-VOLs.

SettleResults has the milder form of the same problem with `syn[0]` and `syn[4]`. The total must equal the number of cases, and each run needs its own group's reply, so each group has exactly one request and I can assert that. The four cases without extra arguments pass the same options, so the full text checked for `done` holds for `timeout`, `broken` and `changed` too. The `nowait` case keeps its ` timeout=-1 ` check. For the two `-fq` cases I pin only the count, as their `qm` value may differ.

The new test needs its name in the `order` list, because a name that is not found there keeps instance 5100, the number of the first entry. Put at the end, it leaves every other test's number alone. The programs themselves are not touched, so what remains to confirm is that the whole set passes, above all the combined -ss table, whose additional codes rest on the stated rule.

@@ -55,6 +55,19 @@
     return "on L_WTEVT\n  reply rc=" + std::to_string(rc) + " attr=" + std::to_string(attr) +
            " fence=" + std::to_string(fence) + " pstat=" + std::to_string(pstat) + " " + more + "\nend\n";
 }
+
+// One run of twinexpect or twinprobe and the L_WTEVT reply that decides it.
+// args[1] only keeps the group's place: each row runs on a group of its own.
+struct result_row {
+    std::string cmd;
+    std::vector<std::string> args;
+    std::string rule;
+    int code;
+    std::string out;                     // first line of standard output
+    std::string err;                     // first line of standard error
+    std::vector<std::string> request{};  // what its request holds
+    std::vector<std::string> report{};   // what standard error holds as well
+};
 
 struct Status : ::testing::Test {
     fs::path dir;
@@ -74,7 +87,8 @@
             "DaemonAbsent", "WatchStream", "WatchWithoutEvents", "FreshWalk", "SettleResults",
             "LoginAtThePromptThenFromTheCache", "LoginFromStandardInputThenFromTheCache",
             "LoginInhibitedFails", "DaemonGoneInTheMiddleOfAWait", "SignalEndsAWait",
-            "SignalAtThePasswordPrompt", "InterruptEndsAWait", "DisplaySwitchNamesTheStatuses"};
+            "SignalAtThePasswordPrompt", "InterruptEndsAWait", "DisplaySwitchNamesTheStatuses",
+            "ProbeEncodesFenceAndStatus"};
         instance = 5100;
         for (size_t i = 0; i < sizeof order / sizeof *order; i++)
             if (std::string(info->name()) == order[i]) instance = 5100 + static_cast<int>(i);
@@ -103,7 +117,48 @@
             if (l.find(" " + kind + " ") != std::string::npos) out.push_back(l);
         return out;
     }
+    // Those of them that name one group.
+    std::vector<std::string> seen(const std::string &kind, const std::string &group) {
+        std::vector<std::string> out;
+        for (const std::string &l : seen(kind))
+            if (l.find(" group=\"" + group + "\" ") != std::string::npos) out.push_back(l);
+        return out;
+    }
     static std::string first_line(const std::string &s) { return s.substr(0, s.find('\n') + 1); }
+    static std::string row_group(size_t i) { return "grp" + std::to_string(i); }
+    // The replies of a table, each chosen by its row's group.
+    static std::string scenario_of(const std::vector<result_row> &rows) {
+        std::string scenario;
+        for (size_t i = 0; i < rows.size(); i++) {
+            std::string rule = rows[i].rule;
+            rule.replace(rule.find("on L_WTEVT"), 10, "on L_WTEVT group=" + row_group(i));
+            scenario += rule;
+        }
+        return scenario;
+    }
+    // Runs a table's rows and checks what each one says and what it asked.
+    std::vector<run_result> run_rows(const std::vector<result_row> &rows) {
+        std::vector<run_result> results;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const result_row &c = rows[i];
+            SCOPED_TRACE(c.cmd + " case " + std::to_string(i));
+            std::vector<std::string> args = c.args;
+            args[1] = row_group(i);
+            const size_t before = seen("L_WTEVT", args[1]).size();
+            run_result r = cmd(c.cmd, args);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_EQ(first_line(r.out), c.out);
+            EXPECT_EQ(first_line(r.err), c.err);
+            for (const std::string &what : c.report) EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+            const std::vector<std::string> asked = seen("L_WTEVT", args[1]);
+            EXPECT_GT(asked.size(), before) << "no request for " << args[1];
+            if (asked.size() > before)
+                for (const std::string &what : c.request)
+                    EXPECT_NE(asked.back().find(what), std::string::npos) << what << " in " << asked.back();
+            results.push_back(r);
+        }
+        return results;
+    }
     // The command log of this test's runs, wherever under the test's
     // directory the drive mapping put it.
     std::string command_log() {
@@ -132,14 +187,7 @@
 };
 
 TEST_F(Status, ExpectAndProbeResults) {
-    struct {
-        const char *cmd;
-        std::vector<std::string> args;
-        std::string rule;
-        int code;
-        const char *out;  // first line of standard output
-        const char *err;  // first line of standard error
-    } cases[] = {
+    const std::vector<result_row> rows = {
         {"twinprobe", {"-g", "grp", "-d", "vol1"}, wtevt(2, 2, 0x4), 2,
          "twinprobe : Volstat is P-VOL.[status = PAIR fence = DATA]\n", ""},
         {"twinprobe", {"-g", "grp", "-d", "vol1", "-ss"}, wtevt(2, 4, 0x4, 0, "ctgid=3"), 43,
@@ -153,17 +201,20 @@
         {"twinprobe", {"-g", "grp", "-d", "vol1"}, wtevt(0, 0, 0x4), 226, "",
          "twinprobe : Volstat code error(code = 0).\n"},
         {"twinexpect", {"-g", "grp", "-nowait"}, wtevt(2, 2, 0x4), 3, "twinexpect : status is PAIR.\n", ""},
-        {"twinexpect", {"-g", "grp", "-nowaits"}, wtevt(3, 2, 0x4000), 4, "twinexpect : status is SSUS.\n", ""},
+        {"twinexpect", {"-g", "grp", "-nowaits"}, wtevt(3, 2, 0x4000), 4, "twinexpect : status is SSUS.\n", "",
+         {" mode=12 "}},
         {"twinexpect", {"-g", "grp", "-nowait"}, wtevt(2, 2, 0x0802), 2, "twinexpect : status is COPY,RCPY.\n", ""},
         {"twinexpect", {"-g", "grp", "-nowait"}, wtevt(2, 2, 0x0040), 5, "twinexpect : status is PSUE.\n", ""},
         {"twinexpect", {"-g", "grp", "-nowait"}, wtevt(2, 2, 0x0001), 1, "twinexpect : status is SMPL.\n", ""},
         {"twinexpect", {"-g", "grp", "-nowait"}, wtevt(2, 2, 0x0042), 229, "",
          "twinexpect :Inconsistent status.(status = COPY,PSUE)\n"},
         {"twinexpect", {"-g", "grp", "-s", "pair", "-t", "60"}, wtevt(2, 2, 0x4), 0,
-         "twinexpect : Wait status done.\n", ""},
-        // The daemon answers the wait with a time-out.
+         "twinexpect : Wait status done.\n", "", {" mode=2 ", " mask=4100 timeout=6000 interval=-1 "}},
+        // The daemon answers the wait with a time-out; the failure ends with
+        // the exit report's message.
         {"twinexpect", {"-g", "grp", "-s", "pair", "-t", "60"}, wtevt(2, 2, 0x4, -23), 233, "",
-         "twinexpect : execution error.\n"},
+         "twinexpect : execution error.\n", {},
+         {"twinexpect: [EX_EWSTOT] Timeout waiting for specified status\n"}},
         {"twinprobe", {"-g", "grp", "-d", "vol1"}, wtevt(2, 2, 0x4, 5), 226, "",
          "twinprobe : Return code error(rc = 5).\n"},
         // The rest of the -ss encoding: tens digit the attribute (+2 for
@@ -181,32 +232,38 @@
         {"twinprobe", {"-g", "grp", "-ss"}, wtevt(2, 2, 0x0009), 29,
          "twinprobe : Volstat is P-VOL.[status = SMPL,PSUS fence = DATA]\n", ""},
     };
-    std::string scenario;
-    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
-        // Each case's reply is chosen by the pair volume (or group) it names.
-        std::string rule = cases[i].rule;
-        std::string key = "grp" + std::to_string(i);
-        rule.replace(rule.find("on L_WTEVT"), 10, "on L_WTEVT group=" + key);
-        scenario += rule;
-    }
-    up(scenario);
-    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
-        auto &c = cases[i];
-        std::vector<std::string> args = c.args;
-        args[1] = "grp" + std::to_string(i);
-        run_result r = cmd(c.cmd, args);
-        EXPECT_EQ(r.code, c.code) << c.cmd << " case " << i << "\n" << r.err;
-        EXPECT_EQ(first_line(r.out), c.out) << "case " << i;
-        EXPECT_EQ(first_line(r.err), c.err) << "case " << i;
-    }
-    // The failures end with the exit report's message.
-    run_result r = cmd("twinexpect", {"-g", "grp13", "-s", "pair", "-t", "60"});
-    EXPECT_NE(r.err.find("twinexpect: [EX_EWSTOT] Timeout waiting for specified status\n"), std::string::npos);
-    std::vector<std::string> waits = seen("L_WTEVT");
-    ASSERT_FALSE(waits.empty());
-    EXPECT_NE(waits[12].find(" mode=2 "), std::string::npos) << waits[12];
-    EXPECT_NE(waits[12].find(" mask=4100 timeout=6000 interval=-1 "), std::string::npos) << waits[12];
-    EXPECT_NE(waits[7].find(" mode=12 "), std::string::npos) << waits[7];
+    up(scenario_of(rows));
+    run_rows(rows);
+}
+
+// The exit code of -ss over both attributes and three fences: the tens digit
+// is the attribute (+2 for an ASYNC fence), the units digit the status class.
+TEST_F(Status, ProbeEncodesFenceAndStatus) {
+    const struct {
+        int fence;
+        const char *name, *more;  // in the result line, in the reply
+    } fences[] = {{0, "NEVER", ""}, {2, "DATA", ""}, {4, "ASYNC CTGID = 1", "ctgid=1"}};
+    const struct {
+        unsigned pstat;
+        const char *name;
+        int digit;
+        bool async_only;  // taken under the ASYNC fence alone
+    } statuses[] = {{0x0802, "COPY,RCPY", 2, false}, {0x0004, "PAIR", 3, false}, {0x0000, "UNDEF", 4, false},
+                    {0x0040, "PSUE", 5, false},      {0x0400, "PDUB", 6, false}, {0x0009, "SMPL,PSUS", 9, false},
+                    {0x1000, "PAIR", 7, true},       {0x2000, "PSUS", 8, true}};
+    std::vector<result_row> rows;
+    for (const int attr : {2, 3})
+        for (const auto &f : fences)
+            for (const auto &s : statuses) {
+                const bool async = f.fence == 4;
+                if (s.async_only && !async) continue;
+                const std::string line = std::string("twinprobe : Volstat is ") + (attr == 2 ? "P" : "S") +
+                                         "-VOL.[status = " + s.name + " fence = " + f.name + "]\n";
+                rows.push_back({"twinprobe", {"-g", "grp", "-ss"}, wtevt(attr, f.fence, s.pstat, 0, f.more),
+                                (async ? attr + 2 : attr) * 10 + s.digit, line, ""});
+            }
+    up(scenario_of(rows));
+    run_rows(rows);
 }
 
 TEST_F(Status, ProbeSendsTheVolumeItAsksAbout) {
@@ -317,13 +374,16 @@
         {"twinprobe", {"-g", "grp", "-d", "vol1", "-ss"}, wtevt(3, 4, 0x4000, 0, "ctgid=3"), 54,
          "twinprobe : Volstat is S-VOL.[status = SSUS fence = ASYNC CTGID = 3]\n",
          "twinprobe : Volstat is S-VOL.[status = SSWS fence = ASYNC CTGID = 3]\n"},
+        {"twinprobe", {"-g", "grp", "-d", "vol1", "-ss"}, wtevt(3, 4, 0x2000, 0, "ctgid=3"), 58,
+         "twinprobe : Volstat is S-VOL.[status = PSUS fence = ASYNC CTGID = 3]\n",
+         "twinprobe : Volstat is S-VOL.[status = PFUS fence = ASYNC CTGID = 3]\n"},
     };
-    std::string scenario;
-    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
-        std::string rule = cases[i].rule;
-        rule.replace(rule.find("on L_WTEVT"), 10, "on L_WTEVT group=grp" + std::to_string(i));
-        scenario += rule;
-    }
+    std::vector<result_row> plain, alt;
+    for (const auto &c : cases) {
+        plain.push_back({c.cmd, c.args, c.rule, c.code, c.plain, ""});
+        alt.push_back({c.cmd, c.args, c.rule, c.code, c.alt, ""});
+    }
+    std::string scenario = scenario_of(plain);  // the replies are the same for both
     // One event of the monitor's stream: COPY (1) to PFUS (13).
     scenario += "on L_RDEVT subop=0\n" + event(1, 1, 1, 13, true) + "end\n";
     up(scenario);
@@ -332,15 +392,7 @@
         SCOPED_TRACE(on ? "DAXOMDSPSIDE=0" : "no DAXOMDSPSIDE");
         env = plain_env;
         if (on) env.push_back("DAXOMDSPSIDE=0");  // set is enough, whatever the value
-        for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
-            auto &c = cases[i];
-            std::vector<std::string> args = c.args;
-            args[1] = "grp" + std::to_string(i);
-            run_result r = cmd(c.cmd, args);
-            EXPECT_EQ(r.code, c.code) << c.cmd << " case " << i << "\n" << r.err;
-            EXPECT_EQ(first_line(r.out), on ? c.alt : c.plain) << "case " << i;
-            EXPECT_EQ(r.err, "") << "case " << i;
-        }
+        for (const run_result &done : run_rows(on ? alt : plain)) EXPECT_EQ(done.err, "");
         run_result r = cmd("twinwatch", {"-D"});
         EXPECT_EQ(r.code, 1) << r.err;
         char line[200];
@@ -506,10 +558,20 @@
     }
     auto syn = seen("L_WTSYN");
     ASSERT_EQ(syn.size(), sizeof cases / sizeof *cases);
-    EXPECT_NE(syn[0].find(" qm=1 copymode=0 group=\"done\" device=\"\" qinc=26 qseq=47 timeout=100 "),
-              std::string::npos)
-        << syn[0];
-    EXPECT_NE(syn[4].find(" timeout=-1 "), std::string::npos) << syn[4];
+    for (const auto &c : cases) {
+        const std::string group = c.group;
+        const std::vector<std::string> asked = seen("L_WTSYN", group);
+        ASSERT_EQ(asked.size(), 1u) << group;
+        if (c.extra.empty()) {
+            EXPECT_NE(asked[0].find(" qm=1 copymode=0 group=\"" + group +
+                                    "\" device=\"\" qinc=26 qseq=47 timeout=100 "),
+                      std::string::npos)
+                << asked[0];
+        }
+        if (group == "nowait") {
+            EXPECT_NE(asked[0].find(" timeout=-1 "), std::string::npos) << asked[0];
+        }
+    }
 }
 
 // The unit requires a login; the array hands out session 0x0A0B/0x000C.
